The reminder tests leave three things unproven. The fixture's clock is fixed at one moment, and due times are not compared, so a reminder set for the wrong time would go unnoticed. Nothing checks that a second reminder keeps its own text and starts only its own timer. The unit folder and notify-send are not tested as found through XDG_CONFIG_HOME and PATH, although players rely on that. Please cover these cases. Tests that change an environment variable should also restore it exactly, including when it was unset before.

The fixture gives every `UserTimerNotifications` a clock that always returns 1'800'000'000. That makes the dates repeatable, but a constant clock cannot show that the date in a timer follows the clock at all. A back end that ignored the delay, or read the time from somewhere else, could still write a well-formed `OnCalendar` line. The moment at which a reminder appears is the most important thing about it, so I want the suite to pin that down first.

The obvious check would compare the `OnCalendar` line with a literal date. I decide against it for two reasons. The header says that the timers are set in the machine's local time, so a literal would hold only in one time zone. It would also fix the exact spelling of the date, which these tests have no reason to dictate. Comparing the lines of several reminders with each other avoids both problems.

For that, the test has to be able to move the clock. I make the clock's value a fixture member, `wallClock`, which starts at the same 1'800'000'000, and let the `now` lambda return it. Tests that do not touch the member get the same time as before. The lambda then captures the fixture, but the runner already does so, which means that the rule about object lifetime does not become any stricter.

The arithmetic shows what the comparison proves. With the clock at 1,800,000,000, a delay of 72 hours is 259,200 seconds, so the reminder is due at 1,800,259,200. If the clock moves on by one day to 1,800,086,400, a delay of 48 hours, or 172,800 seconds, ends at 1,800,259,200 again. The two `OnCalendar` lines must therefore be equal, in whatever time zone the machine runs.

Equality alone would be satisfied by a back end that always writes the same date, so I also need reminders that must differ. A delay of 168 hours from the first clock value is due at 1,800,604,800. A delay of 72 hours from the second clock value is due at 1,800,345,600. Neither is the first reminder's moment. The first of these shows that the delay counts, and the second shows that the clock is read when the reminder is scheduled, not once at construction.

To compare only the date, I add a small helper, `DueLine`, which reads a timer and returns its `OnCalendar` line. Comparing whole timer files would be simpler, but it would break if a timer carried its own number or title, for example in a description. When the line is missing, the helper returns an empty string. Two missing lines would then compare as equal, so the test first asserts that the first reminder's line is not empty.

The second gap concerns several reminders from one object. The test clears the recorded commands after the first `Schedule` call, so that the list holds only what the second call runs. I expect exactly a `daemon-reload` and an `enable --now` of `sledge-reminder-1.timer`. There should be no further `show-environment`, because the header promises that the availability question is asked once.

The same test reads both service files and looks for each reminder's own title and message. For the first unit that is `"first" "one"` followed by a newline, and for the second it is `"second" "two"`. This catches a second call that overwrites the first unit, as well as one that writes the right file names with the wrong text. The newline keeps an unexpected trailing argument from slipping through.

The third gap is in what the options may leave open. According to the header, an empty `unitDir` means `$XDG_CONFIG_HOME/systemd/user`, and an empty `notifySend` means a lookup on PATH. The present case with an empty `notifySend` covers only a failing lookup. A lookup that never found anything would pass that case, yet it would switch reminders off for everyone who relies on it.

For the successful case, I put an executable file called `notify-send` into a `bin` folder below the test folder and point PATH at it. The first PATH entry is a folder that does not exist, so the lookup has to go on to the second entry. `XDG_CONFIG_HOME` points at the test folder, and the service must then appear below `systemd/user` with the full path of the fake program in `ExecStart`. The fixture's runner only records commands, so the fake program is never executed.

I create the `systemd/user` folder in the test beforehand. The back end probably creates missing folders itself, but the header does not say so, and this test is about which folder is chosen. For the same reason, the environment variables stay set for the whole of this test. It does not need to decide whether the folder is resolved at construction or later.

Two variables now need to be changed and restored, and the present way of doing that is not worth repeating. The unavailable case copies PATH into a string, with an empty string standing for a missing variable, and later calls `setenv` with that copy. If PATH was not set, it ends up set but empty, which is a different state. For `XDG_CONFIG_HOME` this would matter more often, because many systems leave that variable unset.

A scope guard, `ScopedEnv`, handles this. It stores the old value in a `std::optional<std::string>`, and its destructor either sets that value again or calls `unsetenv`. For example, with PATH unset at the start, the present lines leave `PATH=""` behind, whereas the guard leaves it unset. With PATH at `/usr/bin`, both restore `/usr/bin`. The guard copies the value because the pointer from `getenv` may no longer be valid after `setenv`, and it cannot be copied itself, since two guards for one change would restore it twice.

The unavailable case has one property that must survive the move to the guard: PATH is put back right after construction, so that a lookup delayed until later would see the machine's real PATH. Holding the guard for the whole loop body would weaken this. I therefore build the object inside an immediately invoked lambda that owns the guard. The object is constructed as the lambda's result, the guard then restores PATH, and only afterwards do `CancelAll` and `Schedule` run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,6 +21,30 @@
 using Command = std::vector<std::string>;
 
 namespace {
+
+// Sets an environment variable for one scope and puts the old state back at the end, which may
+// also be that the variable was not set at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string, because the pointer from getenv may no longer be valid after
+        // setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets its own folder with a random suffix, so runs side by side don't see each other's
 // unit files. The fake runner appends to commands, which lets a test check both what was run and
@@ -47,8 +72,9 @@
             commands.push_back(c);
             return answer;
         };
-        // A fixed clock keeps the computed timer dates independent of when the test runs.
-        o.now = [] { return int64_t{1'800'000'000}; };
+        // A clock that only the test moves keeps the computed timer dates independent of when the
+        // test runs.
+        o.now = [this] { return wallClock; };
         return o;
     }
     static std::string Read(const fs::path& file) {
@@ -66,7 +92,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The line of a timer that says when it is due; empty when the timer has none.
+    std::string DueLine(const std::string& timer) const {
+        std::istringstream in(Read(dir / timer));
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("OnCalendar=", 0) == 0) return line;
+        return "";
+    }
     fs::path dir;
+    int64_t wallClock = 1'800'000'000;  // Unix seconds
     std::vector<Command> commands;
 };
 
@@ -90,6 +125,36 @@
                                               "sledge-reminder-0.timer"}));
 }
 
+TEST_F(Reminders, ASecondReminderHasItsOwnUnitsAndStartsOnlyItsOwnTimer) {
+    UserTimerNotifications reminders(Options());
+    reminders.Schedule(std::chrono::hours(72), "first", "one");
+    // Forget the first reminder's commands, so that the list below holds only the second's.
+    commands.clear();
+    reminders.Schedule(std::chrono::hours(168), "second", "two");
+    // The session answered the first time and is not asked again.
+    EXPECT_THAT(commands, ElementsAre(Command{"systemctl", "--user", "daemon-reload"},
+                                      Command{"systemctl", "--user", "enable", "--now",
+                                              "sledge-reminder-1.timer"}));
+    EXPECT_THAT(Read(dir / "sledge-reminder-0.service"), HasSubstr("\"first\" \"one\"\n"));
+    EXPECT_THAT(Read(dir / "sledge-reminder-1.service"), HasSubstr("\"second\" \"two\"\n"));
+}
+
+TEST_F(Reminders, AReminderIsDueAtTheClocksTimePlusTheDelay) {
+    UserTimerNotifications reminders(Options());
+    reminders.Schedule(std::chrono::hours(72), "a", "b");
+    reminders.Schedule(std::chrono::hours(168), "a", "b");
+    wallClock += 24 * 60 * 60;
+    reminders.Schedule(std::chrono::hours(48), "a", "b");
+    reminders.Schedule(std::chrono::hours(72), "a", "b");
+    // The dates are compared with each other and not with a literal, because their text depends on
+    // the machine's time zone.
+    const std::string due = DueLine("sledge-reminder-0.timer");
+    ASSERT_NE(due, "");
+    EXPECT_NE(DueLine("sledge-reminder-1.timer"), due) << "a longer delay";
+    EXPECT_EQ(DueLine("sledge-reminder-2.timer"), due) << "a day later, a day less to wait";
+    EXPECT_NE(DueLine("sledge-reminder-3.timer"), due) << "a day later, the same delay";
+}
+
 TEST_F(Reminders, CancellingStopsAndRemovesOurTimersAndNothingElse) {
     // Two decoys: one has a foreign name, the other shares only the "sledge-" part of the prefix,
     // so a match that is too broad would delete it.
@@ -144,15 +209,13 @@
         commands.clear();
         auto o = Options(c.answer);
         o.notifySend = c.notifySend;  // empty: looked up on a PATH that has no notify-send
-        // Copied into a string, because the pointer from getenv may no longer be valid after
-        // setenv.
-        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The test folder is empty, so the lookup fails even on a machine that has notify-send.
         // PATH is put back right after construction, so the lookup has to happen in the
         // constructor.
-        setenv("PATH", dir.c_str(), 1);
-        UserTimerNotifications reminders(o);
-        setenv("PATH", path.c_str(), 1);
+        UserTimerNotifications reminders = [&] {
+            const ScopedEnv path("PATH", dir.string());
+            return UserTimerNotifications(o);
+        }();
         reminders.CancelAll();
         reminders.Schedule(std::chrono::hours(72), "a", "b");
         EXPECT_FALSE(reminders.Available());
@@ -160,6 +223,28 @@
         EXPECT_LE(commands.size(), 1u) << "asked once, then left alone";
         EXPECT_TRUE(Files().empty());
     }
+}
+
+TEST_F(Reminders, AnOpenUnitFolderAndNotifySendAreFoundThroughTheEnvironment) {
+    const fs::path bin = dir / "bin";
+    const fs::path units = dir / "systemd" / "user";
+    fs::create_directories(bin);
+    fs::create_directories(units);
+    // Only its path matters: the fake runner never starts it.
+    std::ofstream(bin / "notify-send") << "#!/bin/sh\n";
+    fs::permissions(bin / "notify-send", fs::perms::owner_all);
+    // The first folder on PATH does not exist, so the lookup has to go on to the second.
+    const ScopedEnv path("PATH", (dir / "missing").string() + ":" + bin.string());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.string());
+    auto o = Options();
+    o.unitDir.clear();
+    o.notifySend.clear();
+    UserTimerNotifications reminders(o);
+    reminders.Schedule(std::chrono::hours(72), "a", "b");
+    EXPECT_TRUE(reminders.Available());
+    EXPECT_THAT(Read(units / "sledge-reminder-0.service"),
+                HasSubstr("ExecStart=\"" + (bin / "notify-send").string() + "\" "));
+    EXPECT_TRUE(fs::exists(units / "sledge-reminder-0.timer"));
 }
 
 TEST_F(Reminders, TheRealRunnerRunsAProgramWithoutAShell) {
